Choosing the fade that covers a stage change is harder to follow than it should be. The same long-fade call is written out five times, twice for SBD alone, and the first-change case sits between the two SBD tests. State which mode gets which long fade, and in what order of priority, in one place, so that adding a mode is simple. Every pair of modes must keep its present fade and result.

Cover decides the fade with one long if/else chain. Five of its branches make the same FadeOn call with true, kLongCover and nullptr, and differ only in the eCameraFadeType. SBD takes two of those branches, one for leaving it and one for entering it, because the test for a previous mode of End stands between them. The actual rule, a ranked list of modes with a fade each, has to be read out of the control flow, and a new mode means copying another branch into the right position.

The two SBD branches can become one without changing a result. The previous mode cannot be SBD and End at once, so the End test can move to the front. Once it has returned false, the remaining SBD tests ask whether either side of the change is SBD. That is the question the chain already puts to Involves for BossRush, TownOffense and GoldDungeon, so all four modes then follow one pattern.

I therefore put the four pairs into a constant array, kLongFades, next to the other constants, and let Cover take the first row that matches. Merging only the two SBD branches would be smaller, but it would leave four copies of the call. A map keyed by mode would lose the ranking, and the ranking matters when both modes of a change have a fade of their own. The short BandWipe stays outside the table because it passes false for the interface, uses kShortCover and makes Cover return false.

A change from BossRush to SBD shows why the row order counts. The present chain reaches the test for entering SBD before the BossRush test, so it starts BattleWipeExtreme and returns true; the table has SBD in its first row and gives the same. TownOffense to GoldDungeon gives BattleWipe in both forms, because TownOffense ranks above GoldDungeon. End to SBD starts no fade and returns false today, and it still does, because the End test runs before the loop. Normal to AbsoluteRing matches no row and still gets the short BandWipe and false. CameraManager::Instance() is still called before any test, so the first change touches the camera manager exactly as it does now.

The comment in Cover has to change too, since it says that leaving SBD is tested first. It should say that the first change has no fade and that the row order decides afterwards. No signature changes, so callers need no adjustment. A test should pin the ranking with pairs where two rows compete, such as BossRush to SBD and GoldDungeon to TownOffense. It should also cover End to SBD, since that result depends on the End test coming before the table, and one pair without a row for the short fade.

@@ -50,6 +50,13 @@
 constexpr int kShieldMarkEffect = 73;
 constexpr float kShieldMarkLifetime = 1e16f;
 constexpr std::size_t kShieldRelicSlot = 4;
+// The modes that are entered and left under a long cover, each with its fade. The order is the
+// priority: when both modes of a change have a row, the upper one decides.
+constexpr std::array<std::pair<eContentsType, eCameraFadeType>, 4> kLongFades{
+    {{eContentsType::SBD, eCameraFadeType::BattleWipeExtreme},
+     {eContentsType::BossRush, eCameraFadeType::Rubicks},
+     {eContentsType::TownOffense, eCameraFadeType::BattleWipe},
+     {eContentsType::GoldDungeon, eCameraFadeType::Rubicks}}};
 
 bool Involves(eContentsType prev, eContentsType curr, eContentsType type)
 {
@@ -250,30 +257,24 @@
 
 bool StageManager::Cover()
 {
-    // The order of the tests decides which fade wins. Leaving SBD comes first, then the very first
-    // change, which has no fade at all. BossRush to Normal gives a long Rubicks fade and true;
-    // Normal to AbsoluteRing matches no test and gets the short band wipe and false.
+    // The very first change has no fade at all. After that the first matching row of kLongFades
+    // decides. BossRush to Normal gives a long Rubicks fade and true; Normal to AbsoluteRing
+    // matches no row and gets the short band wipe and false.
     CameraManager& cameras = CameraManager::Instance();
     const eContentsType prev = _prevStage;
     const eContentsType curr = _currStage;
-    if (prev == eContentsType::SBD)
-        cameras.FadeOn(true, eCameraFadeType::BattleWipeExtreme, kLongCover, nullptr);
-    else if (prev == eContentsType::End)
+    if (prev == eContentsType::End)
         return false;
-    else if (curr == eContentsType::SBD)
-        cameras.FadeOn(true, eCameraFadeType::BattleWipeExtreme, kLongCover, nullptr);
-    else if (Involves(prev, curr, eContentsType::BossRush))
-        cameras.FadeOn(true, eCameraFadeType::Rubicks, kLongCover, nullptr);
-    else if (Involves(prev, curr, eContentsType::TownOffense))
-        cameras.FadeOn(true, eCameraFadeType::BattleWipe, kLongCover, nullptr);
-    else if (Involves(prev, curr, eContentsType::GoldDungeon))
-        cameras.FadeOn(true, eCameraFadeType::Rubicks, kLongCover, nullptr);
-    else
-    {
-        cameras.FadeOn(false, eCameraFadeType::BandWipe, kShortCover, nullptr);
-        return false;
-    }
-    return true;
+    for (const auto& [mode, fade] : kLongFades)
+    {
+        if (Involves(prev, curr, mode))
+        {
+            cameras.FadeOn(true, fade, kLongCover, nullptr);
+            return true;
+        }
+    }
+    cameras.FadeOn(false, eCameraFadeType::BandWipe, kShortCover, nullptr);
+    return false;
 }
 
 void StageManager::Uncover()
